In the integration dialog, choosing the profile that is already open and pressing OK does nothing, and the list gives no hint why. Its entry should stand out in the list and explain on hover that it cannot be integrated into itself, so the user picks another.

integrateChosenProfile returns silently when sameProfileName finds that the chosen name is State.ProfileName. That refusal is right, but the user sees a button that does nothing. onShown makes this easy to run into: it fills the list and preselects entry 0, whichever profile that is. If the open profile comes first, the dialog starts on the one entry that OK ignores, and nothing in the list sets it apart.

I mark the entry as soon as the list is filled, so the explanation is there before OK is pressed. A message box in the silent branch would only speak after the failed attempt, and it would change what OK does. Disabling the item is worse, because Qt does not make a disabled item current, so the preselection and selectItem, which the bench and tests rely on to pick entries by index, could stop working for it. Grey text would vanish under the selection highlight, exactly when the entry is preselected. An italic font stays visible there, and the tooltip carries the reason.

The mark has to agree with the refusal, so it uses the same sameProfileName comparison with the name that saveListName returns. With «Физика» open and the entries «Физика» and «Химия», both look alike today; afterwards «Физика» is italic with a tooltip and «Химия» is unchanged. On a file system that also holds «физика», that entry is marked too, since OK ignores it as well. For that reason the loop does not stop at the first match. The displayed text, the names and the preselected index stay as they are.

fillSaveList probably rebuilds its items on each show, so a mark should not outlive a change of the open profile; that still has to be checked, as does whether it sets a tooltip of its own. A test should show the dialog with a profile open, expect the italic font and a tooltip on that entry alone, and confirm that OK on it still copies nothing.

@@ -84,6 +84,22 @@
     return text;
 }
 
+// OK does nothing for the open profile, so its entry tells that beforehand: in italics, which
+// show under the selection too, with the reason as its tooltip. The entry stays selectable.
+void markOpenProfile(QStandardItemModel* model) {
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < saveListCount(model); ++i) {
+        // The comparison OK makes, so that the mark and the refusal always agree.
+        if (!sameProfileName(saveListName(model, i), State.ProfileName))
+            continue;
+        QStandardItem* item = model->item(i);
+        item->setFont(italic);
+        item->setToolTip(QStringLiteral("Этот профиль сейчас открыт: его нельзя интегрировать "
+                                        "в самого себя."));
+    }
+}
+
 // However OK ends, neither profile's database stays held by these data sets.
 struct Released {
     IntegrationDialog& dialog;
@@ -155,6 +171,7 @@
 // current object's folder, which activation and the documents rely on.
 void IntegrationDialog::onShown() {
     fillSaveList(m_listModel, false);
+    markOpenProfile(m_listModel);
     // Preselects the first entry so that OK works at once; an empty list gets -1, which stands for
     // no selection.
     selectItem(itemCount() > 0 ? 0 : -1);
@@ -173,7 +190,8 @@
     }
     m_sourceProfile = itemName(selected);
     m_sourceDatabasePath = databasePathOf(m_sourceProfile);
-    // The open profile is no source of its own, however its name is spelt.
+    // The open profile is no source of its own, however its name is spelt; its entry in the list
+    // is marked and tells the reason.
     if (sameProfileName(m_sourceProfile, State.ProfileName))
         return;
     if (!IsProfile(m_sourceProfile)) {
